The code behind the import kinds refers to them by bare numbers: in the table rows, in the menu order, in the extension lookup and in the comments. To follow a line such as the one that tries 11 and 15 after the menu kinds, a reader has to look up what each number means, although the kinds already have public names. We want this code and its comments to identify the kinds by those names, so that a wrong or misplaced kind is easy to notice in review. Kind values, table texts, row order, menu order and lookup results must stay as they are.

The table in importKinds starts each row with a literal from 0 to 17, importMenuOrder returns fifteen more literals, and the last loop of the extension lookup walks over {11, 15}. The comments do the same: one speaks of kinds 7, 11 and 15, another of kind 7 alone, and the one about command-line names mentions kind 2. ImportKindNumber in the header already gives each of these values a name, and the tests use kKindShelx when they check a lookup. The code that defines the kinds is therefore harder to read than the code that uses them.

The numbers hurt most where no text stands beside them. In a table row, the 13 is followed by "GSAS", so the reader can recover the meaning. In the menu order, the jump from 6 to 8 and from 10 to 12 is deliberate, but nothing next to it says which kinds are skipped. In the extension lookup, {11, 15} only makes sense after a trip back to the table, and its comment explains kind 7, which is not in that list at all.

I use the existing enumerators instead of introducing new constants. ImportKindNumber is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int without narrowing. They can initialise the kind member of ImportKind and the elements of std::array<int, 15> directly, with no cast. The return types stay the same, so callers that index importMenuOrder or store a kind in an int compile as before. The loop over {kKindPdb, kKindIcsdOriginal} deduces a list of enumerators, and each one converts to the int loop variable.

The table has one real constraint: findImportKind returns the row at index kind, so every row has to sit at the position equal to its value. Names do not enforce that. In fact, a column of consecutive digits shows a swapped pair at a glance, while a column of names has to be compared with the enum. I accept that cost because a row that pairs kKindGsas with the RIETAN texts is now visibly wrong, which 13 beside those texts is not. The comment above the table keeps the position rule and states it in terms of ImportKindNumber.

I considered removing the kind field from the rows and deriving it from the index. That would need a step that fills the numbers in after the rows are written, and a row would no longer say which kind it describes. Designated initialisers would label every field, but they depend on the language version and would stretch each row over many lines. Naming the first field solves the actual readability problem with far less disturbance.

Another tempting step is to replace the {11, 15} loop with a walk over all rows whose menuEntry is nullptr. This would not be equivalent, because kind 7 also has a null menuEntry. If the user gives kind 7 an extension that no other kind has, the present code does not find it, since 7 is in neither the menu order nor the final list. A walk by menuEntry would start to return 7. I keep the explicit pair and let the comment say why kKindIcsdCanSnd is left out: its default extension is the same ".cry" as that of kKindIcsd, and both rows use ReadIcsd.

Take ".ret" with the default extensions as an example. No menu kind has that extension, so the first loop finds nothing. The present second loop tries 11, whose extension is ".pdb", and then 15, whose extension is ".ret", and returns 15. Under the new lines, the loop tries kKindPdb and then kKindIcsdOriginal. These have the values 11 and 15, so the result is again 15.

The menu order works out the same way. The element at index 7 is 8 today, because 7 is skipped, and it becomes kKindOrtep, whose value is 8. The element at index 10 is 12 today and becomes kKindRietan, which is 12. The import menu is built by walking this array, so the sequence has to match element by element and not merely contain the same kinds. A short comment above the array names the three kinds that are absent.

The longer first field pushes some rows past the width that the table keeps to, so I wrap those rows differently. Only line breaks inside the braces move. The names, extensions, menu texts, prompts, command-line names and reader pointers keep their values and their order within each row. This deserves care while typing, because name, extension, menuEntry, statusPrompt and cliName are all const char*, and the compiler would accept two of them swapped.

The remaining comments should follow the same rule. The one in findImportKind spells the range as 0..17 and gives 18 as an example, while the condition below it compares against kImportKindCount. I phrase the comment with that constant, so that it cannot drift away from the check. The command-line comment names the kKindShelx row instead of kind 2. No condition changes in either function.

A test should pin down that each row at index i has kind equal to i, since that is what the direct indexing relies on. It should also compare importMenuOrder with the full literal sequence 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, because plain numbers on the test side give an independent check of the names. For the extension lookup, ".pdb" and ".ret" with default extensions should give 11 and 15. These expectations hold before and after the change, which is the point of it.

@@ -28,46 +28,50 @@
 namespace tessera {
 
 const std::array<ImportKind, kImportKindCount>& importKinds() {
-  // Each row's position must equal its kind number, because findImportKind indexes by kind. Kinds
-  // 7, 11 and 15 have no menu entry, which matches importMenuOrder leaving them out. Kinds 6, 7
-  // and 15 share ReadIcsd.
+  // Each row's position must equal the value of its ImportKindNumber, because findImportKind indexes
+  // by kind. kKindIcsdCanSnd, kKindPdb and kKindIcsdOriginal have no menu entry, which matches
+  // importMenuOrder leaving them out. kKindIcsd, kKindIcsdCanSnd and kKindIcsdOriginal share ReadIcsd.
   static const std::array<ImportKind, kImportKindCount> kinds = {{
-      {0, "Free-form", ".inp", "Free-form (ORBIS .inp)", "Import an ORBIS free-form (.inp) file", "free-form",
-       &ReadFreeForm},
-      {1, "CCDC FDAT", ".fdt", "CCDC FDAT", "Import a Cambridge Crystallographic Data Center FDAT file", "ccdc-fdat",
-       &ReadCcdcFdat},
-      {2, "SHELX-93", ".ins", "SHELX", "Import a SHELX .INS file", "shelx", &ReadShelx},
-      {3, "CIF", ".cif", "CIF", "Import a Crystallographic Information File", "cif", &ReadCif},
-      {4, "DBWS Riet.", ".dbw", "DBWS", "Import a DBWS Rietveld file", "dbws", &ReadDbws},
-      {5, "LHPM Riet.", ".lhp", "LHPM", "Import an LHPM Rietveld file", "lhpm", &ReadLhpm},
-      {6, "ICSD", ".cry", "ICSD (All)", "Import an Inorganic Crystal Structure Database file", "icsd", &ReadIcsd},
-      {7, "ICSD - CANSND", ".cry", nullptr, "Import a CAN/SND Inorganic Crystal Structure Database CRYSTIN file",
-       "icsd-cansnd", &ReadIcsd},
-      {8, "ORTEP", ".ort", "ORTEP", "Import an ORTEP file", "ortep", &ReadOrtep},
-      {9, "XTLVIEW", ".xtl", "XTLVIEW", "Import a XTLVIEW file", "xtlview", &ReadXtlview},
-      {10, "ORBIS", ".str", "ORBIS", "Import an ORBIS file", "orbis", &ReadOrbis},
-      {11, "PDB", ".pdb", nullptr, nullptr, "pdb", &ReadPdb},
-      {12, "RIETAN", ".xyz", "RIETAN", "Import a RIETAN Rietveld file", "rietan", &ReadRietan},
-      {13, "GSAS", ".exp", "GSAS", "Import a GSAS (Los Alamos) file", "gsas", &ReadGsas},
-      {14, "AM MIN", ".amc", "AM MINERAL", "Import an American Mineralogist structure database file", "am-mineral",
-       &ReadAmMineral},
-      {15, "ICSD - Original", ".ret", nullptr, "Import an original Inorganic Crystal Structure Database CRYSTIN file",
-       "icsd-original", &ReadIcsd},
-      {16, "FULLPROF", ".pcr", "FULLPROF", "Import a FULLPROF file", "fullprof", &ReadFullprof},
-      {17, "OSCILLA (.OSL)", ".osl", "OSCILLA", "Import a OSCILLA .OSL file", "oscilla", &ReadOscilla},
+      {kKindFreeForm, "Free-form", ".inp", "Free-form (ORBIS .inp)", "Import an ORBIS free-form (.inp) file",
+       "free-form", &ReadFreeForm},
+      {kKindCcdcFdat, "CCDC FDAT", ".fdt", "CCDC FDAT", "Import a Cambridge Crystallographic Data Center FDAT file",
+       "ccdc-fdat", &ReadCcdcFdat},
+      {kKindShelx, "SHELX-93", ".ins", "SHELX", "Import a SHELX .INS file", "shelx", &ReadShelx},
+      {kKindCif, "CIF", ".cif", "CIF", "Import a Crystallographic Information File", "cif", &ReadCif},
+      {kKindDbws, "DBWS Riet.", ".dbw", "DBWS", "Import a DBWS Rietveld file", "dbws", &ReadDbws},
+      {kKindLhpm, "LHPM Riet.", ".lhp", "LHPM", "Import an LHPM Rietveld file", "lhpm", &ReadLhpm},
+      {kKindIcsd, "ICSD", ".cry", "ICSD (All)", "Import an Inorganic Crystal Structure Database file", "icsd",
+       &ReadIcsd},
+      {kKindIcsdCanSnd, "ICSD - CANSND", ".cry", nullptr,
+       "Import a CAN/SND Inorganic Crystal Structure Database CRYSTIN file", "icsd-cansnd", &ReadIcsd},
+      {kKindOrtep, "ORTEP", ".ort", "ORTEP", "Import an ORTEP file", "ortep", &ReadOrtep},
+      {kKindXtlview, "XTLVIEW", ".xtl", "XTLVIEW", "Import a XTLVIEW file", "xtlview", &ReadXtlview},
+      {kKindOrbis, "ORBIS", ".str", "ORBIS", "Import an ORBIS file", "orbis", &ReadOrbis},
+      {kKindPdb, "PDB", ".pdb", nullptr, nullptr, "pdb", &ReadPdb},
+      {kKindRietan, "RIETAN", ".xyz", "RIETAN", "Import a RIETAN Rietveld file", "rietan", &ReadRietan},
+      {kKindGsas, "GSAS", ".exp", "GSAS", "Import a GSAS (Los Alamos) file", "gsas", &ReadGsas},
+      {kKindAmMineral, "AM MIN", ".amc", "AM MINERAL", "Import an American Mineralogist structure database file",
+       "am-mineral", &ReadAmMineral},
+      {kKindIcsdOriginal, "ICSD - Original", ".ret", nullptr,
+       "Import an original Inorganic Crystal Structure Database CRYSTIN file", "icsd-original", &ReadIcsd},
+      {kKindFullprof, "FULLPROF", ".pcr", "FULLPROF", "Import a FULLPROF file", "fullprof", &ReadFullprof},
+      {kKindOscilla, "OSCILLA (.OSL)", ".osl", "OSCILLA", "Import a OSCILLA .OSL file", "oscilla", &ReadOscilla},
   }};
   return kinds;
 }
 
 const ImportKind* findImportKind(int kind) {
-  // Anything outside 0..17, for example 18 or -1, gets nullptr. Callers then treat the kind as
+  // Any kind below 0 or from kImportKindCount upwards gets nullptr. Callers then treat the kind as
   // unknown.
   if (kind < 0 || kind >= kImportKindCount) return nullptr;
   return &importKinds()[static_cast<std::size_t>(kind)];
 }
 
 const std::array<int, 15>& importMenuOrder() {
-  static const std::array<int, 15> order = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17};
+  // Left out are the kinds without a menu entry: kKindIcsdCanSnd, kKindPdb and kKindIcsdOriginal.
+  static const std::array<int, 15> order = {
+      kKindFreeForm, kKindCcdcFdat, kKindShelx, kKindCif, kKindDbws, kKindLhpm, kKindIcsd, kKindOrtep,
+      kKindXtlview, kKindOrbis, kKindRietan, kKindGsas, kKindAmMineral, kKindFullprof, kKindOscilla};
   return order;
 }
 
@@ -86,15 +90,16 @@
   // earlier menu kind is chosen.
   for (int kind : importMenuOrder())
     if (matches(kind)) return kind;
-  // Kind 7 shares its extension with the ICSD import that tells the layouts apart.
-  for (int kind : {11, 15})
+  // Then the kinds without a menu entry. kKindIcsdCanSnd is not tried: it shares its default
+  // extension with kKindIcsd, the ICSD import that tells the layouts apart.
+  for (int kind : {kKindPdb, kKindIcsdOriginal})
     if (matches(kind)) return kind;
   return std::nullopt;
 }
 
 std::optional<int> importKindByCliName(std::string_view name) {
   // Blanks are removed and case is lowered on both sides. "Shelx-93" becomes "shelx-93" and
-  // matches kind 2's name, while "ICSD - CANSND" becomes "icsd-cansnd". The loop runs in kind
+  // matches the name in the kKindShelx row, while "ICSD - CANSND" becomes "icsd-cansnd". The loop runs in kind
   // order and returns the first row that matches.
   const std::string wanted = toLower(removeBlanks(name));
   for (const ImportKind& k : importKinds())
